The daemon tests hold only a cache purge open while the tunnel stops, and they answer each poll there with 503. A long poll waiting at the service is the usual state of a running tunnel, yet no test stops the daemon in that state. We want coverage of that case: stopTunnel has to return promptly while the root context is still live, and the next start has to poll with the token and project stored by then. A running set must ignore such a change until it is restarted. The existing purge test must keep its checks.

The purge test builds its own small service. The handler answers "/api/tunnel/poll" with 503 and "busy\n", and it blocks only on "/api/tunnel/invalidate". The comment there gives the reason: the purge is the call under test. As a result, the daemon never has a poll waiting at the service in that test; it only sees polls that are refused at once.

That is the opposite of normal operation. The tunnel client gives a poll up to 35 seconds through kPollTimeout, and a service that has no visitor request to hand out holds the poll open. When a user stops or restarts the tunnel, a poll is therefore usually in flight. If a regression made stopTunnel wait for that poll, the dashboard or the tray would probably hang for many seconds, and the purge test would not notice.

There is a second gap beside it. The header comment says that the tests finish by cancelling the root and then calling stopTunnel. With a cancelled root, an in-flight call can end through the parent context, so such an ending does not show that stopTunnel cancels the set on its own. The new test has to call stopTunnel while the root is live and a poll is held.

The restart belongs in the same test. startTunnel is documented to read the configuration as it is at that moment and to leave a running set as it is. Restarting is how a new token or project takes effect, and it happens while the previous poll is still parked at the service. A held poll also gives me a direct way to see what the client sends, because the service receives the Authorization header with the call.

The obvious route is to copy the purge test's setup and swap the two paths. That setup consists of HeldPurge, a shared pointer to it, the handler lambda and the Release guard, whose position among the locals matters. A second copy would duplicate the subtle part, which is the order of destruction. I prefer one class, HoldingService, that takes the path to hold, and I let the purge test use it too.

The order of destruction needs care. httpd::Server cannot interrupt a running handler, and its destructor waits for the handler threads. HoldingService therefore sets released_ and notifies in its destructor body, and server_ is the last data member, so it is destroyed first, while the mutex and the condition variable still exist. The handler can capture this instead of a shared pointer, because no handler thread outlives server_.

The object also has to be declared before the daemon. Then the daemon is destroyed first, and the release cannot help it to stop, which is the same guarantee that Release documents today. This also holds when an ASSERT leaves the test early. A failed listen leaves server_ null, and since a constructor cannot use ASSERT, each test asserts listening() before it asks for url().

The handler keeps its present answers for the purge test. With the path "/api/tunnel/invalidate", a poll does not match path_ and gets 503 and "busy\n", a purge is held for at most 60 seconds, and any other call gets 200 with "{}". With the path "/api/tunnel/poll", the first comparison matches, so the poll is held and the 503 branch is not reached.

The bool arrived becomes a count, held_, because the restart has to tell the second poll from the first. waitHeld(1, limit) is true once one call has been held, which is what the purge loop needs: it still writes page.html in each round and still waits 200 ms per round. waitHeld(2, limit) in the new test is true only after a further poll has arrived. The first handler stays blocked meanwhile, but the server gives each connection its own thread, so the second poll is still accepted.

As an example, take a first poll sent with the token "first-token". Under the purge test's present handler it gets 503 immediately, and nothing of it is recorded. With HoldingService on the poll path, held_ becomes 1, authorization() returns a value that contains "first-token", and the call stays open. I search for the token inside the header value instead of comparing the whole value, since the scheme in front of it is not what this test is about.

Next, the store changes to "second-token" and the slug "shop" while that poll is held. A second startTunnel has to keep the same client, and the log must have 0 lines that start with the "started" text for "shop". After stopTunnel and another startTunnel, held_ reaches 2, the latest header contains "second-token", and there is exactly 1 such line. Checking 0 first gives the later 1 its meaning.

For the time limit I use 5 seconds, as the purge test does according to its comment. That is far below both the 35 seconds of a poll and the 60 seconds of the hold, so a stop that waited for either would fail, while a loaded machine still has plenty of room. The 20 seconds for a poll to arrive are only an upper bound, because waitHeld returns as soon as the count is reached.

The test also checks that client() is null after the stop and that no "tunnel exited: " line appears across both endings, the one by stopTunnel alone and the one by a cancelled root. Both are ordinary stops, so neither should read like a failure in the log. The test ends by cancelling the root and calling stopTunnel, so the header comment's sentence about how the tests finish stays true.

The header comment does need one correction, because it says that outcomes are read from two places and the service is now a third. I leave out a test that relays a visitor request from end to end, since it would need the poll reply's JSON format and would test the relay instead of the daemon's start and stop. No production code has to change: the purge and the poll probably share the same cancellable transport, so I expect the new checks to hold with the daemon as it is.

@@ -2,8 +2,9 @@
  * Runs app::daemon through starting, restarting and stopping its tunnel, and checks the project
  * payload and device label used for pairing. Each daemon test builds a configuration inside a
  * temporary folder, puts it in a config::Store, gives the store to the daemon and starts the
- * tunnel under a cancellable root context. Outcomes are read from two places: client(), which is
- * null while nothing runs, and the log lines that a replaced log sink collects. The tests finish
+ * tunnel under a cancellable root context. Outcomes are read from client(), which is null while
+ * nothing runs, from the log lines that a replaced log sink collects and, where a call has to be
+ * in flight, from a local service that holds it open. The tests finish
  * by cancelling the root and then calling stopTunnel, while the store and the log capture are
  * still alive.
  */
@@ -81,6 +82,62 @@
   return c;
 }
 
+// A service on 127.0.0.1 that holds every call to one path open until the object is destroyed.
+// Declare it before the daemon: it then lets go only after the daemon is gone, so the release
+// cannot help the daemon to stop, also when an ASSERT leaves the test early.
+class HoldingService {
+ public:
+  explicit HoldingService(std::string path) : path_(std::move(path)) {
+    // Port 0 lets the system choose a free port, read back later through port().
+    auto s = httpd::Server::listen("127.0.0.1", 0,
+                                   [this](const httpd::Request& r) { return answer(r); });
+    if (s) server_ = std::move(*s);
+  }
+  // Frees the handlers; the server, destroyed next, waits for them.
+  ~HoldingService() {
+    std::lock_guard lock(m_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  bool listening() const { return server_ != nullptr; }
+  std::string url() const { return fmt::format("http://127.0.0.1:{}", server_->port()); }
+  // Waits, for `limit` at most, until `calls` calls have been held since the start.
+  bool waitHeld(int calls, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return held_ >= calls; });
+  }
+  // The Authorization header of the latest held call.
+  std::string authorization() {
+    std::lock_guard lock(m_);
+    return authorization_;
+  }
+
+ private:
+  httpd::Response answer(const httpd::Request& r) {
+    if (r.path() == path_) {
+      std::unique_lock lock(m_);
+      ++held_;
+      authorization_ = r.header("Authorization");
+      cv_.notify_all();
+      // Waiting gives up the lock, so the test can look meanwhile. The 60 s limit is far above the
+      // 5 s allowed for a stop, so a stop that waited for this reply would fail the test.
+      cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+    } else if (r.path() == "/api/tunnel/poll") {
+      // Refused, so that the held call is the one under test.
+      return httpd::Response::text(503, "busy\n");
+    }
+    return httpd::Response::json(200, "{}");
+  }
+
+  const std::string path_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool released_ = false;
+  std::string authorization_;
+  std::unique_ptr<httpd::Server> server_;  // last: its threads use the members above
+};
+
 }  // namespace
 
 TEST(Daemon, StartTwiceRunsOneSetAndStopIsIdempotent) {
@@ -161,46 +218,13 @@
 // A purge in flight when the running set stops is cut short with it: shutdown does not wait for a
 // service that holds the call open.
 TEST(Daemon, StopDoesNotWaitForAPurgeHeldOpen) {
-  // Shared by the server's handler and the test: arrived tells the test that the purge is in
-  // progress, released lets the handler finish.
-  struct HeldPurge {
-    std::mutex m;
-    std::condition_variable cv;
-    bool arrived = false, released = false;
-  };
-  auto held = std::make_shared<HeldPurge>();
-  // Port 0 lets the system choose a free port, read back later through port(). Polls get a 503, so
-  // that the purge is the call under test.
-  auto server = httpd::Server::listen("127.0.0.1", 0, [held](const httpd::Request& r) {
-    if (r.path() == "/api/tunnel/poll") return httpd::Response::text(503, "busy\n");
-    if (r.path() == "/api/tunnel/invalidate") {
-      std::unique_lock lock(held->m);
-      held->arrived = true;
-      held->cv.notify_all();
-      // Waiting gives up the lock, so the test can read arrived meanwhile. The 60 s limit is far
-      // above the 5 s allowed for the stop, so a stop that waited for this reply would fail the
-      // test.
-      held->cv.wait_for(lock, std::chrono::seconds(60), [&] { return held->released; });
-    }
-    return httpd::Response::json(200, "{}");
-  });
-  ASSERT_TRUE(server.has_value());
-  // Destroyed after the daemon but before the server: the release cannot help the daemon to stop,
-  // yet it frees the handler before the server is torn down, also when an ASSERT leaves the test
-  // early.
-  struct Release {
-    std::shared_ptr<HeldPurge> h;
-    ~Release() {
-      std::lock_guard lock(h->m);
-      h->released = true;
-      h->cv.notify_all();
-    }
-  } release{held};
+  HoldingService service("/api/tunnel/invalidate");
+  ASSERT_TRUE(service.listening());
 
   test::TempDir dir;
   LogCapture logs;
   auto cfg = pairedConfig(dir);
-  cfg.Server = fmt::format("http://127.0.0.1:{}", (*server)->port());
+  cfg.Server = service.url();
   cfg.project.WatchChanges = true;
   config::Store store(cfg);
   app::daemon d(store);
@@ -213,9 +237,7 @@
   // round.
   for (int i = 0; i < 100 && !arrived; ++i) {
     std::ofstream(dir.path() / "page.html") << i;
-    std::unique_lock lock(held->m);
-    arrived =
-        held->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return held->arrived; });
+    arrived = service.waitHeld(1, std::chrono::milliseconds(200));
   }
   ASSERT_TRUE(arrived) << logs.all();
 
@@ -228,6 +250,52 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(logs.count("watch: invalidate failed"), 0)
       << "a purge cut short by a stop is not a failure";
+}
+
+// A service without visitors holds the poll open, so a running set usually has one in flight.
+// stopTunnel cuts it short, and the next start polls with the configuration as it is by then.
+TEST(Daemon, StopAndRestartWhileAPollIsHeldOpen) {
+  HoldingService service("/api/tunnel/poll");
+  ASSERT_TRUE(service.listening());
+
+  test::TempDir dir;
+  LogCapture logs;
+  auto cfg = pairedConfig(dir);
+  cfg.Server = service.url();
+  cfg.DeviceToken = "first-token";
+  config::Store store(cfg);
+  app::daemon d(store);
+  auto [root, stop] = Context::background().withCancel();
+  d.startTunnel(root);
+  ASSERT_TRUE(service.waitHeld(1, std::chrono::seconds(20))) << logs.all();
+  EXPECT_NE(service.authorization().find("first-token"), std::string::npos);
+
+  // A changed record does not reach a set that is already running.
+  store.modify([](config::Config& c) {
+    c.DeviceToken = "second-token";
+    c.project.Slug = "shop";
+  });
+  auto first = d.client();
+  d.startTunnel(root);
+  EXPECT_EQ(d.client(), first);
+  EXPECT_EQ(logs.count("tunnel: started for project \"shop\" serving "), 0) << logs.all();
+
+  // The root stays live here, so stopTunnel has to end the poll by itself.
+  auto t0 = std::chrono::steady_clock::now();
+  d.stopTunnel();
+  auto took = std::chrono::steady_clock::now() - t0;
+  // The poll's own limit is 35 s.
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(d.client(), nullptr);
+
+  d.startTunnel(root);
+  ASSERT_TRUE(service.waitHeld(2, std::chrono::seconds(20))) << logs.all();
+  EXPECT_NE(service.authorization().find("second-token"), std::string::npos);
+  EXPECT_EQ(logs.count("tunnel: started for project \"shop\" serving "), 1) << logs.all();
+  stop();
+  d.stopTunnel();
+  EXPECT_EQ(logs.count("tunnel exited: "), 0) << "a poll cut short by a stop is not a failure";
 }
 
 TEST(Pairing, PayloadNormalisesTheCacheMode) {
